When a test that drives fake_client goes wrong, the client says too little about its own part. If it cannot bind or connect, its message gives the system's text but neither the step nor the address. Failed sends, a failed read and the wait for FILE pass silently, and with -n nobody can tell which reply differed.

Make the failure message name the step, address and port, keeping its present beginning and exit status. Add a -v option that reports the connection, sending, waiting, reading and the comparison of replies on standard error. Standard output must stay as it is.

This client exists to misbehave towards the daemon in controlled ways, so when a test fails the first question is whether the client really did what it was told. At present it hardly answers. Its one message on standard error is the `perror ("fake_client")` that covers both `bind` and `connect`, and, except for how the reply ended with -e, everything after the connection is made happens without a word about failures.

The shared condition is the first weakness. `bind` uses the address from -f and `connect` uses port 1971 or the one from -p, yet both failures end in the same text. With no daemon running and default options, the program prints "fake_client: Connection refused" and exits with 1. That does not say which port was tried, which matters once a test starts daemons on several ports.

I split the condition in two and let a small function, `give_up`, print the message and exit. The same run then gives "fake_client: Connection refused (connect to 127.0.0.1:1971)". A failed `bind` names the address from -f with port 0, because that is the port the client asks for. I put the new part in parentheses after the system's text rather than before it, so that anything matching the old beginning of the line still matches. The exit status stays 1.

The second weakness is in `talk`, where the result of `send` is dropped. If the daemon closes the connection halfway through a request, the remaining pieces fail and the loop carries on. That behaviour is right for this program, because a daemon that hangs up early is probably something the tests provoke on purpose. Stopping at the first failure, or exiting with an error, would change what such tests do, so I only record the failures and leave the loop's course alone.

That also settles why these reports need an option. Printing a failed send unconditionally would add output to runs in which the failure is expected, and a script that captures both streams would then see different text. With -v the reports appear only when someone asks for them. They go to standard error, because standard output carries the reply and has to remain comparable. The failure to bind or connect is different: the program already prints a line there, so improving that line needs no option.

One report per piece would be unusable with -c 1 and a long request. I therefore report only the first failed send of a connection, followed by one summary. Take a request of 12 bytes with -c 4, and suppose that the second and third sends fail, the second with "Broken pipe". Today nothing is said. With -v the output has "fake_client: sending 4 bytes at 4 fails: Broken pipe" and then "fake_client: sent 4 of 12 bytes, 2 of 3 pieces failed". The first failure is the one worth its text, since later ones mostly repeat that the connection is gone. The sum uses what `send` returns, so a short send is counted correctly too.

On the reading side, `reply.resize (std::max<ssize_t> (size, 0))` turns a failed `recv` into an empty reply, which looks just like a daemon that closed without answering. With -v the two differ: a failure gives "reading fails:" and the system's text, while an empty answer gives "read 0 of at most" so many bytes. A count below the maximum does not by itself say why the reply stopped there. The -e option is already the one that prints how the reply ended, and it can be combined with -v, so I do not add a second probe of the socket that might disturb its result.

The use of `errno` needs care. Each report of a failed call takes `strerror (errno)` as an argument directly after that call, before any output function can overwrite the value. Without -v, `trace` returns before it writes anything, so ordinary runs are not affected by it. I also give `trace` the printf format attribute, so that the compiler can check the `%zu` and `%zd` conversions against their arguments.

Two smaller reports complete the picture. After connecting, `getsockname` supplies the local port the system chose, which helps to match the client with one connection among several on the daemon's side. Before the loop that polls for the awaited file, I test once whether the file is missing and, if so, say that the client waits for it. A test that hangs because the file never appears then shows its reason. If the file appears between that test and the loop, the line is merely superfluous.

In `main`, replies after the first are printed only when they differ from it. With -n 3 and a different third reply, standard output has two lines and no hint whether the second or the third connection produced the second line. With -v, standard error says "reply 3 of 3 differs from the first". Numbering the printed lines themselves would have been shorter, but it would alter output that tests probably compare literally.

A test should pin down that standard output is identical with and without -v for the same request and the same replies, and that a run without -v that connects writes nothing new to standard error. A second one could connect to a port where nobody listens and expect exit status 1 and a message that ends in "(connect to 127.0.0.1:PORT)", with the actual number in place of PORT. The usage comment at the top has to describe -v as well, since it documents the other options.

@@ -1,15 +1,18 @@
-// fake_client [-c BYTES] [-n TIMES] [-r BYTES] [-p PORT] [-f ADDRESS] [-s] [-w FILE] [-e] HEX...:
-// sends these bytes to the daemon on port 1971, or PORT, and prints the reply in words of 32 bits.
+// fake_client [-c BYTES] [-n TIMES] [-r BYTES] [-p PORT] [-f ADDRESS] [-s] [-w FILE] [-e] [-v]
+// HEX...: sends these bytes to the daemon on port 1971, or PORT, and prints the reply in words of
+// 32 bits.
 // -c: in pieces of this size; -n: TIMES times, prints the first reply and those that differ; -r:
 // resets the connection after this many bytes of the reply; -f: from this address; -s: with small
 // segments and buffers; -w: reads only once FILE exists; -e: prints only the number of bytes, and
-// how the reply ended.
+// how the reply ended; -v: also tells on the standard error how connecting, sending, waiting and
+// reading went, and which replies differ.
 #include "tests/support.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,7 +25,30 @@
     int port = 1971;
     const char *from = "127.0.0.1";
     const char *awaited = "/";
+    bool traces = false;
 };
+
+// With -v, a line on the standard error; otherwise nothing.
+[[gnu::format (printf, 2, 3)]]
+static void trace (const options_t &options, const char *format, ...)
+{
+    if (!options.traces) {
+        return;
+    }
+    va_list arguments;
+    va_start (arguments, format);
+    fputs ("fake_client: ", stderr);
+    vfprintf (stderr, format, arguments);
+    fputs ("\n", stderr);
+    va_end (arguments);
+}
+
+// Right after a failed system call: its error as perror prints it, then what was tried.
+[[noreturn]] static void give_up (const char *action, const char *host, int port)
+{
+    fprintf (stderr, "fake_client: %s (%s %s:%d)\n", strerror (errno), action, host, port);
+    exit (1);
+}
 
 static sockaddr_in address_of (const char *host, int port)
 {
@@ -44,21 +70,37 @@
         setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof (small));
     }
     sockaddr_in from = address_of (options.from, 0), to = address_of ("127.0.0.1", options.port);
-    if (bind (fd, reinterpret_cast<sockaddr *> (&from), sizeof (from)) != 0 ||
-        connect (fd, reinterpret_cast<sockaddr *> (&to), sizeof (to)) != 0) {
-        perror ("fake_client");
-        exit (1);
+    if (bind (fd, reinterpret_cast<sockaddr *> (&from), sizeof (from)) != 0) {
+        give_up ("bind to", options.from, 0);
     }
+    if (connect (fd, reinterpret_cast<sockaddr *> (&to), sizeof (to)) != 0) {
+        give_up ("connect to", "127.0.0.1", options.port);
+    }
+    socklen_t length = sizeof (from);
+    getsockname (fd, reinterpret_cast<sockaddr *> (&from), &length); // the port it was given
+    trace (options, "connected from %s:%d to port %d", options.from, ntohs (from.sin_port),
+           options.port);
     return fd;
 }
 
 static bytes_t talk (const options_t &options, const bytes_t &request)
 {
     int fd = connected (options);
-    for (size_t at = 0, size; at < request.size (); at += size) {
+    size_t sent = 0;
+    int pieces = 0, failed = 0;
+    for (size_t at = 0, size; at < request.size (); at += size, pieces++) {
         size = std::min (options.piece, request.size () - at);
-        send (fd, &request[at], size, MSG_NOSIGNAL);
+        ssize_t taken = send (fd, &request[at], size, MSG_NOSIGNAL);
+        if (taken < 0 && failed++ == 0) {
+            trace (options, "sending %zu bytes at %zu fails: %s", size, at, strerror (errno));
+        }
+        sent += std::max<ssize_t> (taken, 0);
         usleep (at + size < request.size () ? 1000 : 0); // so that the daemon meets its end
+    }
+    trace (options, "sent %zu of %zu bytes, %d of %d pieces failed", sent, request.size (), failed,
+           pieces);
+    if (access (options.awaited, F_OK) != 0) {
+        trace (options, "waits for %s", options.awaited);
     }
     while (access (options.awaited, F_OK) != 0) {
         usleep (5000);
@@ -71,6 +113,11 @@
         shutdown (fd, SHUT_WR);
     }
     ssize_t size = reply.empty () ? 0 : recv (fd, reply.data (), reply.size (), MSG_WAITALL);
+    if (size < 0) {
+        trace (options, "reading fails: %s", strerror (errno));
+    } else {
+        trace (options, "read %zd of at most %zu bytes", size, reply.size ());
+    }
     reply.resize (std::max<ssize_t> (size, 0));
     if (options.shows_end) {
         char more;
@@ -84,7 +131,8 @@
 int main (int argc, char **argv)
 {
     options_t options;
-    for (int option; (option = getopt (argc, argv, "c:n:r:p:f:sw:e")) != -1;) {
+    for (int option; (option = getopt (argc, argv, "c:n:r:p:f:sw:ev")) != -1;) {
+        options.traces |= option == 'v';
         options.piece = option == 'c' ? atoi (optarg) : options.piece;
         options.times = option == 'n' ? atoi (optarg) : options.times;
         options.break_off = option == 'r' ? atoi (optarg) : options.break_off;
@@ -100,6 +148,10 @@
     }
     for (int i = 0; i < options.times; i++) {
         bytes_t reply = talk (options, request);
+        trace (options, "reply %d of %d %s", i + 1, options.times,
+               i == 0           ? "is the first"
+               : reply == first ? "is the same as the first"
+                                : "differs from the first");
         if (!options.shows_end && (i == 0 || reply != first)) {
             print_words (reply);
         }
